The in-place save tests can make a write fail with EIO, but the failing write always stores none of its bytes. A real write can store its first part, and only the next one reports the error. At that point new bytes already lie over old ones, and the old bytes have to be put back. The tests should also cover saves whose write stops partway, for content that is longer, equally long and shorter. They should expect the file to be byte for byte as it was, and should notice if no write really stopped partway.

`FaultyPwrite` has one way to produce an I/O error. When the write covers `Faults.FailingAt`, it sets `errno` to `EIO` and returns -1 before anything reaches the system. None of that write's bytes land in the file. The cases built on this fault expect the old content afterwards, and for the range of the failing write that holds even if the file layer does nothing to repair it.

The promise of `WriteWholeFile` is stronger than that. After a failed in-place write the file is as it was, because the old bytes are put back. That matters once some new bytes have landed over old ones. The file layer probably hands small content to `pwrite` in one call, so with the present fault the failure most likely arrives before any old byte has changed. The put-back could then be broken and these cases would still pass.

I take the case of 10000 old and 20000 new bytes with `FailingAt` at 5000. Suppose a write starts at offset 0 and covers the new content. At present 0 <= 5000 and 5000 < `end`, so it fails whole and bytes 0 to 4999 keep their old values. With a fault that stops partway, the same call stores 5000 bytes and returns 5000. A following write at offset 5000 then gets `EIO`. Now the first 5000 bytes are new, and only a working put-back makes the comparison with `before` succeed.

I add this as a flag, `Partway`, beside `FailingAt`, defaulting to false. The existing initialisers with three values keep their meaning, and the cases where the whole write fails stay as useful as they are. Setting `DiskFullAt` inside the old content would be a tempting shortcut, but it describes the wrong fault. Overwriting bytes that already have their blocks normally needs no new room, and without `fallocate()` a longer save would already fail while it claims room past the old end.

The boundary needs care. A write that starts exactly at `FailingAt` has nothing to store first, so it must return the error and not a write of zero bytes, which a retry loop could repeat forever. The write that puts the old bytes back must also get through. From offset 0 with 5000 bytes its `end` is 5000, and 5000 < 5000 is false, so the fault leaves it alone. Finally, the disk-full check that follows uses `end`, so `end` has to shrink together with `size` when a write is cut. Otherwise that check would judge bytes that are no longer part of the call.

The offsets should cover more than the middle of the file. Stopping after one byte and stopping at the last new byte of a shorter save are the likely places for an off-by-one error in the put-back. Stopping at 15000 in a longer save with `fallocate()` means that all 10000 old bytes may have been replaced and the file has grown, so it must get both its content and its length back. Equal sizes deserve a case because no room has to be claimed for them. A case with 300000 old bytes allows for several writes before the one that stops.

A case of this kind is worth little if the fault never fires as intended, so I also count the writes that are cut short in `PartwayWrites`. `TInjected` resets the counter when it sets the faults, and the value survives its destructor, so the test can read it after the block. The check is that the count is above zero exactly when the case asks for `Partway`. An exact count would be too strict, because putting the old bytes back could itself run into the same offset, depending on how much is rewritten.

The comparisons of content after the save need no change, since the expected result for a failed save is still `before`. I do not add a case where short writes end in success. That would pin down how the file layer retries, which is a separate question from whether a failed save leaves the file intact.

@@ -32,21 +32,33 @@
     int FallocateError = 0; // fallocate() fails with this (EOPNOTSUPP: a file system without it)
     off_t DiskFullAt = -1;  // a write past this offset fails with ENOSPC, as on a full disk
     off_t FailingAt = -1;   // a write that covers this offset fails with EIO
+    bool Partway = false;   // such a write first stores what comes before FailingAt and returns
+                            // short; only a write that starts at FailingAt fails
 };
 TFaults Faults;
-
-// Sets the faults for as long as it lives.
+int PartwayWrites = 0; // the writes cut short at FailingAt since faults were last set
+
+// Sets the faults for as long as it lives. PartwayWrites can still be read after that.
 struct TInjected {
-    explicit TInjected(const TFaults &faults) { Faults = faults; }
+    explicit TInjected(const TFaults &faults)
+    {
+        Faults = faults;
+        PartwayWrites = 0;
+    }
     ~TInjected() { Faults = {}; }
 };
 
 ssize_t FaultyPwrite(int fd, const void *data, size_t size, off_t at)
 {
-    const off_t end = at + static_cast<off_t>(size);
+    off_t end = at + static_cast<off_t>(size);
     if (Faults.FailingAt >= 0 && at <= Faults.FailingAt && Faults.FailingAt < end) {
-        errno = EIO;
-        return -1;
+        if (!Faults.Partway || at == Faults.FailingAt) {
+            errno = EIO;
+            return -1;
+        }
+        size = static_cast<size_t>(Faults.FailingAt - at); // what comes before the failure
+        end = Faults.FailingAt;
+        ++PartwayWrites;
     }
     if (Faults.DiskFullAt >= 0 && end > Faults.DiskFullAt) {
         if (at >= Faults.DiskFullAt) {
@@ -111,6 +123,15 @@
     {"longer, a write over the old content fails", 10000, 20000, {0, -1, 5000}, false},
     {"longer, no fallocate, a write over the old content fails", 10000, 20000, {EOPNOTSUPP, -1, 5000}, false},
     {"shorter, a write fails", 10000, 6000, {0, -1, 3000}, false},
+    // The write stops partway: new bytes are in the file already when the error comes.
+    {"longer, a write over the old content stops partway", 10000, 20000, {0, -1, 5000, true}, false},
+    {"longer, no fallocate, a write over the old content stops partway", 10000, 20000, {EOPNOTSUPP, -1, 5000, true}, false},
+    {"longer, a write stops past the old end", 10000, 20000, {0, -1, 15000, true}, false},
+    {"much longer, a write over the old content stops partway", 300000, 700000, {0, -1, 250000, true}, false},
+    {"as long, a write stops partway", 10000, 10000, {0, -1, 5000, true}, false},
+    {"shorter, a write stops partway", 10000, 6000, {0, -1, 3000, true}, false},
+    {"shorter, a write stops after one byte", 10000, 6000, {0, -1, 1, true}, false},
+    {"shorter, a write stops before its last byte", 10000, 6000, {0, -1, 5999, true}, false},
     {"longer, no fallocate, room enough", 10000, 20000, {EOPNOTSUPP, -1, -1}, true},
     {"shorter, disk full", 10000, 6000, {EOPNOTSUPP, 12288, -1}, true},
 };
@@ -131,6 +152,8 @@
             written = WriteWholeFile(file, after);
         }
         EXPECT_EQ(written, c.Written);
+        // Without a write that stopped partway, such a case would not show that old bytes are put back.
+        EXPECT_EQ(PartwayWrites > 0, c.Faults.Partway) << PartwayWrites << " writes stopped partway";
         const std::string now = ReadBytes(file);
         const std::string &expected = c.Written ? after : before;
         EXPECT_TRUE(now == expected) << now.size() << " bytes, the first difference at "
